A Hodges-Lehmann estimate of two groups gets no direction when the document has no counts for the group field and that field has more than two categories, so a reader can't tell which group the sign favours. If a Mann-Whitney or two-sample Kolmogorov-Smirnov test in the same document compares the same field by the same groups, the estimate should take its two groups from there, in category order.

`OccurringGroups` has to find the two groups of an estimate whose own part of the document names none. It first collects the categories that the descriptives list. If that gives nothing, it falls back to the categories of the field, but only when there are exactly `kTwo`. A field can well define a third category that no case has. If the descriptives are missing too, the function returns an empty list, and the estimate stays a signed number without a statement of which group is the larger one.

The document often holds the answer elsewhere. An analyst who asks for the estimate probably asks for a Mann-Whitney test of the same data as well, and that test carries `Group0` and `Group1` tables, each with a `GroupIndex`. The two-sample Kolmogorov-Smirnov test has the same tables. I therefore add a last fallback that looks through `document.tests` for such a comparison and turns its two indices into names with `CategoryAt`. Guessing from the field alone, for instance by taking its first two categories, would be wrong whenever the unused category isn't the last one.

The match has to be strict, because a wrong direction is worse than none. I require both the test field and the group field to be equal, since missing values can leave different groups for different test fields. Comparisons with an error are skipped. So are those whose condition key starts with `CategoryLists`, because their groups follow the lists of a plan and need not be single categories. An estimate that is itself by such lists gets nothing from this fallback, for the same reason. If a group table is absent or an index has no category, the search goes on to the next test.

Order matters as much as the names. A comparison may hold its groups in the reverse of the category order, whereas this function promises them in category order, so I swap the names when `AreSwapped` says so for that comparison. Take a field with the categories placebo, drug and withdrawn at indices 0, 1 and 2, no descriptives, and a Mann-Whitney test whose `Group0` has index 1 and whose `Group1` has index 0. The present lines return an empty list. The new lines return placebo and drug, and the direction reads "placebo minus drug". Without the comparison, the result is still empty.

The new fallback runs only while `groups` is still empty after both existing sources, so an estimate that has groups today keeps them. No other signature changes, and no new label is needed, since the names come from the field's categories. A test should pin down the example above with the groups in either order. It should also check that a comparison of another test field, one with an error, and one by lists of a plan each leave the direction empty. One more case should have a field with exactly two categories beside a comparison, to show that the older fallback still comes first.

@@ -92,7 +92,34 @@
     negative->label = LabelOf("smallestDifferenceOf", groups, texts);
 }
 
+/// The two groups of a test that compares the same field by the same groups and names them, in the order of their
+/// categories; none without such a test. Lists of a plan are no single categories, and have an order of their own.
+std::vector<std::string> GroupsOfComparison(const TestResult& test, const ResultField& groupField,
+                                            const ResultDocument& document) {
+    if (test.conditionKey.starts_with("CategoryLists")) return {};
+    for (const TestResult& other : document.tests) {
+        const bool namesGroups = other.name == Tests::kMannWhitney.resultName ||
+                                 other.name == Tests::kKolmogorovSmirnovTwoSample.resultName;
+        if (!namesGroups || other.HasError() || other.conditionKey.starts_with("CategoryLists")) continue;
+        if (other.parameters.size() < kTwo || other.parameters[0] != test.parameters[0] ||
+            other.parameters[1] != test.parameters[1]) {
+            continue;
+        }
+        const ResultTable* const first = other.content.Table("Group0");
+        const ResultTable* const second = other.content.Table("Group1");
+        if (first == nullptr || second == nullptr) continue;
+        const std::string* const firstName = groupField.CategoryAt(first->Value("GroupIndex"));
+        const std::string* const secondName = groupField.CategoryAt(second->Value("GroupIndex"));
+        if (firstName == nullptr || secondName == nullptr) continue;
+        std::vector<std::string> groups{*firstName, *secondName};
+        if (AreSwapped(other)) std::swap(groups[0], groups[1]);
+        return groups;
+    }
+    return {};
+}
+
 /// The two categories of the group field that occur, in their order; the document of this estimate names no groups.
+/// Where neither counts nor the field itself tell them, they are those of another test of the same groups.
 std::vector<std::string> OccurringGroups(const TestResult& test, const ResultDocument& document) {
     std::vector<std::string> groups;
     const ResultField* const field = test.parameters.size() < kTwo ? nullptr : document.FieldAt(test.parameters[1]);
@@ -108,6 +135,7 @@
     if (groups.empty() && field->categories.size() == kTwo) {
         for (const ResultCategory& category : field->categories) groups.push_back(category.Shown());
     }
+    if (groups.empty()) groups = GroupsOfComparison(test, *field, document);
     return groups;
 }
 
